Inserting into a tree, printing it, copying it to a table, counting its nodes and releasing it all recurse once per level. Insertion with avec_reequilibrage 0 is a supported mode, and keys that arrive in order then build a chain as deep as the number of records, so the call stack limits how large such a tree can get. Make these operations work at any tree depth that memory allows. Tree shapes, balance bytes, the height flag, output order and table order must stay as they are, including for trees that mix both insertion modes.

The recursion in insert_below mirrors the shape of the tree. Each level compares one key, calls itself on racine->fg or racine->fd, and then uses *si_augm on the way back to correct racine->dq. zeb_affiche_avl_simple, copy_tree2table, zeb_avl_size and zeb_libere_avl follow the same pattern, with one call per node and a nesting depth equal to the height of the tree.

For a rebalanced tree that is harmless, because the height grows with the logarithm of the number of records. The trouble comes from avec_reequilibrage being a parameter. When it is 0, the tests for dq == 2 and dq == -2 never lead to a rotation, so keys inserted in increasing order give a chain of fd links. With n records, the next insertion nests about n calls, and so does every later walk of that tree. At some depth the call stack runs out, and neither the caller nor this code gets a chance to react.

I want the depth to cost heap memory instead of stack frames. A bigger stack only moves the limit, and refusing deep trees would take away a mode that the header documents. Forcing rebalancing would change shapes and balance bytes that callers can observe. Replacing the recursion with loops keeps the results and removes the limit.

Insertion is the delicate one. A well-known loop for AVL insertion remembers only the deepest node with a nonzero balance byte and adjusts from there down. That does not reproduce what the present lines do. The test for dq == -2 stands outside the if on *si_augm, so a node that already carries -2 from an earlier insertion without rebalancing is rotated by a later insertion that passes through it, even when the height flag is already 0. This also happens when the key turns out to be present.

A small mixed tree shows this. I insert "a", "b" and "c" with avec_reequilibrage 0, which gives a chain with balance bytes -2, -1 and 0. Then I insert "d" with avec_reequilibrage 1. The node of "c" goes to -1, and the node of "b" reaches -2 and is rotated, which sets the flag to 0. The root still holds -2, so it is rotated as well. The root ends up holding "c" with byte 1, "a" is on its left with byte -1 and "b" below it, and "d" is on its right.

A climb that stopped as soon as the flag is 0 would leave "a" at the root with byte -2. So the new insertion records the whole path during the descent and goes back over all of it, from the deepest node to the root. For the same four keys it visits "c", "b" and the root in that order with the same flag values, and it reaches the same tree.

The code that handles one level on the way up is already right, so I keep its two branches and make them the body of a helper, update_after_insertion, which takes the side as a bool. The path does not need to store that side. Rotations here exchange records and balance bytes and leave the top node where it is, so after a rotation at a child, the parent still points to the same node. Comparing top->fg with the child just handled therefore tells which side the insertion came from.

The descent keeps a pointer to the link it follows, starting with the address of the racine parameter. The new leaf is stored through that link, so an empty tree needs no case of its own: racine itself becomes the leaf and is returned. When the key is found, the loop stops with *link pointing to the existing node, *si_augm is 0, and the climb still runs for the reason given above. The flag *stored is set only when a leaf is made, which is what insert_record relies on to decide who frees the record.

There is one difference when memory runs out. If new_leaf returns null, the function now returns racine at once with the flag at 0. The present lines would still pass through the levels above and could rotate a node already at 2 or -2. Leaving the tree untouched after a failed insertion seems the better result, and both ways the record is reported as not stored.

The path lives in a std::vector, which the code that builds the sorted table already uses. I reserve 48 places, which is more than the path in a balanced tree with any number of nodes that an int can count. A rebalanced insertion thus makes one short-lived allocation, and only deeper trees make the vector grow. That is a small extra cost next to the allocation of the leaf and the key comparisons. If the vector cannot get its memory, std::bad_alloc is thrown before any link or balance byte has changed.

For copying and counting, one preorder walk serves both, so I write it once as walk_preorder and pass it a small lambda. It pushes fd before fg, so the fg side is taken off first, and copy_tree2table keeps its node, fg, fd order. A null tree visits nothing, so *i does not move and the size is 0. Printing needs increasing key order instead: it pushes nodes while going down fg, prints the last one pushed, and moves on to its fd side.

Releasing should not have to ask for memory, so zeb_libere_avl gets no vector. As long as the top node has an fg child, that child is re-linked above it, and the old top becomes the child's fd while taking over the child's former fd as its own fg. When the top has no fg child, its record and node are freed and the loop continues with fd. Each re-linking moves one node onto the fd spine for good, so the total work stays linear. The order in which nodes are freed changes, but nothing in these lines depends on it.

Tests should pin down both the depth and the exact equivalence. Building a very long chain through zeb_insere_avl takes quadratic time, so it is better to link nodes from new_tree_mot_node by hand. After that, a test can insert one more key with avec_reequilibrage 0, check zeb_avl_size, copy the tree, print it and release it. Chains along fg and along fd are both worth having, since the walks treat the two sides differently.

The mixed tree from above deserves a test that checks records and balance bytes at every node, because it is the case that a shorter climb would break without any other sign. A second one should insert a key that is already present into a tree whose root has byte -2, with rebalancing on and the key on the fd side. It should expect the root to be rotated, the height flag to be 0 and the record to remain with the caller.

@@ -192,46 +192,80 @@
 
 }  // extern "C"
 
-// One level of the insertion; recurses towards the leaf where the record
-// belongs and carries the height flag back up. The new leaf is counted in
-// ZEB_AVL_NB_NODE when `counted`; *stored tells whether it was made.
+// One level of the way back up after an insertion on the fg side (from_left)
+// or the fd side of racine. *si_augm tells whether that side got higher, and
+// receives whether the subtree of racine did.
+static void update_after_insertion(zeb_avl_t racine, bool from_left, char *si_augm,
+                                   int avec_reequilibrage, const char *mesg) {
+  if (from_left) {
+    if (*si_augm) {
+      if (racine->dq < 0) *si_augm = 0;
+      racine->dq = wrap_byte(racine->dq + 1);
+    }
+    if (avec_reequilibrage && racine->dq == 2) {
+      zeb_reequilibre_droite(racine, mesg, si_augm);
+      *si_augm = 0;
+    }
+  } else {
+    if (*si_augm) {
+      if (racine->dq > 0) *si_augm = 0;
+      racine->dq = wrap_byte(racine->dq - 1);
+    }
+    if (avec_reequilibrage && racine->dq == -2) {
+      zeb_reequilibre_gauche(racine, mesg, si_augm);
+      *si_augm = 0;
+    }
+  }
+}
+
+// Descends to the leaf where the record belongs, then carries the height
+// flag back up to the root. Loops instead of recursing: without rebalancing
+// a tree can be as deep as it has nodes. The new leaf is counted in
+// ZEB_AVL_NB_NODE when `counted`; *stored is set when it was made.
 static zeb_avl_t insert_below(zeb_avl_t racine, type_info *info, char *si_augm,
                               int avec_reequilibrage, const char *mesg, bool counted,
                               bool *stored) {
-  if (!racine) {
-    zeb_avl_t node = new_leaf(info, counted);
-    *si_augm = node != nullptr;
-    *stored = node != nullptr;
-    return node;
-  }
-  prefetch_children(racine);
-  int c = compare_keys(racine->info, info);
-  if (c == 0) {
-    *si_augm = 0;
-    return racine;
-  }
-  if (c > 0) {
-    racine->fg = insert_below(racine->fg, info, si_augm, avec_reequilibrage, mesg, counted, stored);
-    if (*si_augm) {
-      if (racine->dq < 0) *si_augm = 0;
-      racine->dq = wrap_byte(racine->dq + 1);
-    }
-    if (avec_reequilibrage && racine->dq == 2) {
-      zeb_reequilibre_droite(racine, mesg, si_augm);
-      *si_augm = 0;
-    }
-  } else {
-    racine->fd = insert_below(racine->fd, info, si_augm, avec_reequilibrage, mesg, counted, stored);
-    if (*si_augm) {
-      if (racine->dq > 0) *si_augm = 0;
-      racine->dq = wrap_byte(racine->dq - 1);
-    }
-    if (avec_reequilibrage && racine->dq == -2) {
-      zeb_reequilibre_gauche(racine, mesg, si_augm);
-      *si_augm = 0;
-    }
+  std::vector<zeb_avl_t> path;
+  path.reserve(48);  // more than the path in any balanced tree
+  zeb_avl_t *link = &racine;
+  while (*link) {
+    prefetch_children(*link);
+    int c = compare_keys((*link)->info, info);
+    if (c == 0) break;
+    path.push_back(*link);
+    link = c > 0 ? &(*link)->fg : &(*link)->fd;
+  }
+  *si_augm = 0;
+  if (!*link) {
+    *link = new_leaf(info, counted);
+    if (!*link) return racine;
+    *si_augm = 1;
+    *stored = true;
+  }
+  // Up to the root even once the flag is 0: a node left at 2 or -2 by an
+  // insertion without rebalancing is rebalanced on the way. Rotations keep
+  // the top node in place, so each parent still points to its child here.
+  zeb_avl_t child = *link;
+  for (; !path.empty(); path.pop_back()) {
+    zeb_avl_t top = path.back();
+    update_after_insertion(top, top->fg == child, si_augm, avec_reequilibrage, mesg);
+    child = top;
   }
   return racine;
+}
+
+// Calls visit on every node in preorder: the node, its fg side, its fd side.
+template <typename Visit>
+static void walk_preorder(zeb_avl_t racine, Visit visit) {
+  std::vector<zeb_avl_t> pending;
+  if (racine) pending.push_back(racine);
+  while (!pending.empty()) {
+    zeb_avl_t node = pending.back();
+    pending.pop_back();
+    visit(node);
+    if (node->fd) pending.push_back(node->fd);
+    if (node->fg) pending.push_back(node->fg);
+  }
 }
 
 extern "C" {
@@ -254,11 +288,20 @@
 }
 
 void zeb_libere_avl(zeb_avl_t racine) {
-  if (!racine) return;
-  zeb_libere_avl(racine->fg);
-  zeb_libere_avl(racine->fd);
-  free_type_info(racine->info);
-  std::free(racine);
+  // An fg child is re-linked above its parent until the top node has none
+  // and can go: no memory is needed, whatever the depth.
+  while (racine) {
+    zeb_avl_t next = racine->fg;
+    if (next) {
+      racine->fg = next->fd;
+      next->fd = racine;
+    } else {
+      next = racine->fd;
+      free_type_info(racine->info);
+      std::free(racine);
+    }
+    racine = next;
+  }
 }
 
 zeb_avl_t zeb_recherche_avl(zeb_avl_t racine, const type_info *info) {
@@ -274,10 +317,15 @@
 }
 
 void zeb_affiche_avl_simple(zeb_avl_t racine, FILE *file) {
-  if (!racine) return;
-  zeb_affiche_avl_simple(racine->fg, file);
-  print_type_info(racine->info, 1, file);
-  zeb_affiche_avl_simple(racine->fd, file);
+  std::vector<zeb_avl_t> path;
+  zeb_avl_t node = racine;
+  while (node || !path.empty()) {
+    for (; node; node = node->fg) path.push_back(node);
+    node = path.back();
+    path.pop_back();
+    print_type_info(node->info, 1, file);
+    node = node->fd;
+  }
 }
 
 int compare_freq(const void *a, const void *b) {
@@ -287,15 +335,13 @@
 }
 
 void copy_tree2table(zeb_avl_t racine, zeb_avl_t *tabl, int *i) {
-  if (!racine) return;
-  tabl[(*i)++] = racine;
-  copy_tree2table(racine->fg, tabl, i);
-  copy_tree2table(racine->fd, tabl, i);
+  walk_preorder(racine, [tabl, i](zeb_avl_t node) { tabl[(*i)++] = node; });
 }
 
 int zeb_avl_size(zeb_avl_t racine) {
-  if (!racine) return 0;
-  return zeb_avl_size(racine->fg) + zeb_avl_size(racine->fd) + 1;
+  int size = 0;
+  walk_preorder(racine, [&size](zeb_avl_t) { size++; });
+  return size;
 }
 
 }  // extern "C"
